The register's history dialog has a column for the operator, but no test looks at it. The whole-life test reads only the event and note columns, and the account test checks only what the table `zpls` stores. If the dialog left the operator out or showed the wrong one, both tests would still pass, although this dialog is where people see who voided a cheque. Please have the tests also check the operator shown beside each listed event, for the voided cheque and for the cases where USER and LOGNAME are unset or name someone else.

The whole-life test opens the history dialog on the voided cheque and builds one string per row from `item(row, 1)` and `item(row, 2)`, the event and the note. According to its header, `Grid_zpls` has four columns: 时间, 事件, 说明 and 操作员. The operator is therefore column 3, and nothing in that loop reads it. The other relevant test, `history_namesTheAccount`, does care about the operator, but it only runs a `group_concat` over `sj` and `czy` in `zpls` and never opens the dialog.

So there is a gap between what is stored and what is shown. Suppose the dialog filled column 3 from the wrong field, or with an empty string. The whole-life test today gets `登记|`, `打印|测试打印机` and `作废|金额写错`, which is exactly what it expects, and it passes. The account test passes too, because the table is correct. Since the column exists to say who did what, it deserves a check as direct as the one on the notes.

Each row string therefore gains a third part, giving event, note and operator. For an account called `kasse`, a correct dialog yields `登记||kasse`, `打印|测试打印机|kasse` and `作废|金额写错|kasse`. With an empty operator column the first string would be `登记||`, and the comparison fails at once with both versions of that string in the message. The double bar in the first string is intended: a registration has no note, and keeping the empty part means an operator shown in the note column cannot pass for a correct row.

Both tests now need to drive the dialog, so I move that code into a helper beside `whenModal`. It selects a row, arranges for the modal dialog to be read and accepted, clicks `Button_zpcx_ls` and returns the strings. The alternative is to add `item(row, 3)` to the existing lambda and copy the lambda into the account test. That would leave two versions of the column numbers and the closing step to keep in agreement, so I prefer the helper. Having it select its own row also means that the result does not depend on which row an earlier step left current.

The expected operator differs between the two tests on purpose. The whole-life test uses `OperatorName()`, since all it needs to establish is that the dialog shows the name the program records. Taken alone, that would be somewhat circular, because a wrong `OperatorName()` would agree with itself. The account test compares against `account`, which comes from `id -un` and is independent of the program, so between them the tests cover both the display and the source of the name.

In the account test I open the search and look up `kDay` after the existing table check, then read the dialog for row 0. The fixture works in a fresh folder and this test prints one cheque, so that row is the cheque just printed. The check runs for both data rows, with the variables unset and with them set to 财务主管. The environment is still altered when the dialog opens, so a dialog that took the name from USER instead of the stored history would be caught in the second case.

The click on `Button_zpcx_ls` should return only when the dialog closes, which the present test already relies on when it compares its list right after the click. That makes it safe for the callback to fill a local list by reference. If no dialog appeared at all, the list would come back empty and the comparison would fail. `QTableWidget::item` returns a null pointer for a cell that was never set, so a dialog without any item in column 3 would crash the test instead of failing neatly. The existing columns carry the same risk, and I leave it as it is.

I leave the time column out of the strings. It holds the moment of each event, which changes from run to run, so it does not fit an exact comparison like this one. The table check in the account test keeps its present form, and the comment above that test should say that the history is now checked both as stored and as shown.

@@ -45,6 +45,26 @@
         else
             whenModal(action);
     });
+}
+
+// What the history dialog lists for the cheque in a row of the grid, oldest event first, each
+// as "event|note|operator".
+QStringList shownHistory(RegisterFixture& f, int row)
+{
+    QStringList shown;
+    select(f, row);
+    whenModal([&shown](QWidget* modal) {
+        auto* dialog = qobject_cast<TFrm_zpls*>(modal);
+        QVERIFY(dialog);
+        const QTableWidget* grid = dialog->Grid_zpls;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            const QStringList cells{grid->item(i, 1)->text(), grid->item(i, 2)->text(), grid->item(i, 3)->text()};
+            shown << cells.join(QLatin1Char('|'));
+        }
+        dialog->accept();
+    });
+    f.result->Button_zpcx_ls->click();
+    return shown;
 }
 } // namespace
 
@@ -121,23 +141,16 @@
         QCOMPARE(ask.previews, previews);
         QVERIFY2(ask.last().text.contains(QStringLiteral("已作废，不能重打")), qPrintable(ask.last().text));
 
-        // The history dialog lists the events in order.
-        QStringList shown;
-        whenModal([&](QWidget* modal) {
-            auto* dialog = qobject_cast<TFrm_zpls*>(modal);
-            QVERIFY(dialog);
-            for (int row = 0; row < dialog->Grid_zpls->rowCount(); ++row)
-                shown << dialog->Grid_zpls->item(row, 1)->text() + QLatin1Char('|') +
-                             dialog->Grid_zpls->item(row, 2)->text();
-            dialog->accept();
-        });
-        f.result->Button_zpcx_ls->click();
-        QCOMPARE(shown, (QStringList{QStringLiteral("登记|"), QStringLiteral("打印|") + printer,
-                                     QStringLiteral("作废|金额写错")}));
+        // The history dialog lists the events in order, each with its operator.
+        const QString by = OperatorName();
+        const QStringList shown = shownHistory(f, 2);
+        QCOMPARE(shown, (QStringList{QStringLiteral("登记||%1").arg(by), QStringLiteral("打印|%1|%2").arg(printer, by),
+                                     QStringLiteral("作废|金额写错|%1").arg(by)}));
     }
 
-    // The history names the system account the program runs as (as "id -un" tells it), whether
-    // the session left USER and LOGNAME out or set them to someone else.
+    // The history, as stored and as shown, names the system account the program runs as (as
+    // "id -un" tells it), whether the session left USER and LOGNAME out or set them to someone
+    // else.
     void history_namesTheAccount_data()
     {
         QTest::addColumn<QString>("user"); // empty: unset
@@ -179,6 +192,14 @@
         QSqlQuery q = f.cheque.sql(QStringLiteral("select group_concat(sj || '/' || czy, ';') from zpls"));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("登记/%1;打印/%1").arg(account));
+
+        // The history dialog shows the same account beside each event.
+        f.openSearch();
+        f.search(1, kDay, kDay);
+        const QString printer = QString::fromUtf8(ScriptedPrompter::kTestPrinter);
+        const QStringList shown = shownHistory(f, 0);
+        QCOMPARE(shown, (QStringList{QStringLiteral("登记||%1").arg(account),
+                                     QStringLiteral("打印|%1|%2").arg(printer, account)}));
     }
 };
 
